A document's music that is neither at its stored path nor in the working directory fails to load, even when the file sits in one of the user's common directories, which importables already search. Look there by file name too, so such documents open with their music.

LoadMusic makes at most two attempts. It opens the path as given, and if that fails it opens the result of bare_name, which resolves against the working directory. If both fail, it returns false. The working directory depends on how the program was started, so the second attempt is largely luck. The user has already configured common directories, and CAppServices::GetCommonDirs returns them in search order for importables, but the music lookup ignores them.

I add those directories as a last step, after the two existing attempts, so any file that opens today is still the one that opens. I could search the folder of the document itself instead, but I would have to check whether the document's file name is already set while its music loads. The common directories need no such check. The first directory whose file opens wins, which keeps the user's order. Open leaves the earlier stream in place when it fails, so trying several candidates does not disturb the music that is already loaded.

Take a stored path of D:\demo\song.ogg and a common directory /data/music that holds song.ogg. Today LoadMusic tries D:\demo\song.ogg, then song.ogg, and returns false. With the search it goes on to /data/music/song.ogg and loads it. A stored path of just song.ogg currently gets a single attempt, because sName == sPath rules out the second one. It should still skip that repeat, but it must go on to the common directories.

A path with no file name, such as an empty one, must still return false without searching. A directory that already ends in a separator should not get another, and an empty directory entry should not turn into the root folder, so the joining goes into a small helper next to bare_name. Tests should pin down the directory order, the bare-name case, and that the previous music stays when every attempt fails. Callers notice one difference: a load that returned false can now succeed, with a file of the same name from a common directory.

@@ -20,6 +20,13 @@
 {
 	const size_t uSlash = sPath.find_last_of("/\\");
 	return uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
+}
+
+// The path of a file name in a folder. An empty folder, or one that ends in
+// a separator, gets none added.
+std::string path_in(const std::string& sFolder, const std::string& sName)
+{
+	return bare_name(sFolder).empty() ? sFolder + sName : sFolder + "/" + sName;
 }
 
 }
@@ -45,10 +52,20 @@
 	const std::string sPath = szPath ? szPath : "";
 	if (!m_pMusic->Open(sPath.c_str())) {
 		// Then by its name in the working directory, for a document moved
-		// with its music.
+		// with its music, then in the common directories, in their order.
 		const std::string sName = bare_name(sPath);
+		if (sName.empty())
+			return false;
+		bool bOpen = sName != sPath && m_pMusic->Open(sName.c_str());
+		if (!bOpen) {
+			for (const std::string& sFolder : m_pServices->GetCommonDirs()) {
+				bOpen = m_pMusic->Open(path_in(sFolder, sName).c_str());
+				if (bOpen)
+					break;
+			}
+		}
 		// The music before, and its waveform, stay.
-		if (sName.empty() || sName == sPath || !m_pMusic->Open(sName.c_str()))
+		if (!bOpen)
 			return false;
 	}
 	m_i32MusicChannel = -1;
